The table of refused command lines in the BadInputIsExplained test spells out the same long messages again and again. The `--window-size` sentence is written four times, the `--screenshot` sentence twice, and the refusal of an option in place of a value three times. Messages are compared whole, so one change of wording in the parser means several identical corrections here, and the part that differs between rows is hard to spot. Each of these three sentences should be written once in the test file. Every row must keep its arguments and the exact text it expects.

The table pairs an argument list with the complete text expected in `error`, and the loop compares the two with `EXPECT_EQ`. Nine consecutive rows, from `--data-dir` followed by `--frames` down to the size `720x1280x3`, use only three sentences between them. Four rows repeat the `--window-size` sentence, two repeat the `--screenshot` one, and three repeat the message that an option stands where a value was expected. Within each group only the quoted value changes, or the option names in the third group.

The comment above the table already admits the cost: a change of wording in the parser has to be made here too. For the window size that currently means four identical corrections, for example if the smallest size of 90x160 ever changes. The repetition also hides the point of the rows. `80x1280` and `720x-5` are interesting because of the value, yet the value sits at the far end of a long line that otherwise matches its neighbours.

I will give each shared sentence a small function in an unnamed namespace, placed before the first test. `NotAWindowSize` and `NotAPngName` take the value that is quoted back. `OptionInsteadOfValue` takes the option being read and the option found after it. Each function contains its sentence in full, so the wording can still be read in one piece and found with a text search.

Two examples show that the expectations do not move. For the arguments `--window-size` and `720x-5`, the row now holds the literal ending in "such as 720x1280, not '720x-5'", and `NotAWindowSize("720x-5")` builds exactly that text. For `--seed` followed by `--frames`, the literal is "--seed needs a value, not the option '--frames'", and `OptionInsteadOfValue("--seed", "--frames")` returns the same characters. The `--data-dir` row has a third argument, `60`, which does not appear in its message, so it stays in the argument list and is not passed to the function.

I considered one general function for the common ending, a comma followed by "not" and the quoted value, because the rows for `-3` and `abc` end that way too. That would cut every sentence into a beginning and a tail, and those two messages each belong to a single row, so nothing would be saved. They stay as literals, as does the `--bogus` message, which continues after its quoted value. Searching for a fragment of the message would also shorten the rows, but it would loosen the check, and the whole-text comparison is the purpose of this table.

The expected text also has to stay independent of the parser. The functions therefore spell out the wording themselves and do not ask the program for it, so an accidental change in the parser's message still fails the comparison. A function could go further and produce the argument list along with the message, which would avoid naming the value twice in a row. I prefer to leave the arguments literal, because the reader then sees what is typed directly beside what is expected.

The one new risk is in `OptionInsteadOfValue`, which has two string parameters that could be swapped. A swapped call would expect "--frames needs a value, not the option '--seed'" for the `--seed` row, and `EXPECT_EQ` would reject it, so the mistake cannot pass silently. A typing error inside any of the functions would likewise fail all the rows that use it.

Two smaller things follow. The comment about wording must now also point to the functions, since that is where a shared message is corrected. The functions name `std::string` in their signatures, so I will include `<string>` directly and not rely on `app/CommandLine.h` to bring it in. No new test is needed: the same rows with the same expected texts are what has to keep passing, and the loop that checks them stays as it is.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/CommandLine.h"
 
 using game::ParseCommandLine;
+
+namespace {
+
+// The messages that several refusals share, each written out once. The caller gives only what
+// differs: the value that is quoted back, or the two options that meet.
+std::string OptionInsteadOfValue(const std::string& option, const std::string& next) {
+    return option + " needs a value, not the option '" + next + "'";
+}
+
+std::string NotAPngName(const std::string& value) {
+    return "--screenshot writes a PNG: the file name must end in .png, not '" + value + "'";
+}
+
+std::string NotAWindowSize(const std::string& value) {
+    return "--window-size takes WIDTHxHEIGHT in points, at least 90x160, such as 720x1280, not '" + value + "'";
+}
+
+}  // namespace
 
 TEST(CommandLineTest, OptionsAndSubcommands) {
     auto cl = ParseCommandLine({"--headless", "--frames", "120", "--seed", "42", "--data-dir", "/tmp/x"});
@@ -38,7 +58,8 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // Messages are compared whole, so a change of wording in the parser has to be made here too.
+    // Messages are compared whole, so a change of wording in the parser has to be made here too, or
+    // in the functions above for a message that several rows share.
     // One dash still makes a value: -3 gets as far as the number check and is quoted back, while a
     // following --frames is refused as an option before --seed looks for a number.
     for (const Case& c : std::vector<Case>{
@@ -46,15 +67,15 @@
              {{"--frames", "-3"}, "--frames takes a whole number of frames, not '-3'"},
              {{"--seed", "abc"}, "--seed takes a whole number from 0 to 4294967295, not 'abc'"},
              {{"--bogus"}, "unknown option '--bogus' (see tiles --help)"},
-             {{"--data-dir", "--frames", "60"}, "--data-dir needs a value, not the option '--frames'"},
-             {{"--content-dir", "--headless"}, "--content-dir needs a value, not the option '--headless'"},
-             {{"--seed", "--frames"}, "--seed needs a value, not the option '--frames'"},
-             {{"--screenshot", "shot.jpg"}, "--screenshot writes a PNG: the file name must end in .png, not 'shot.jpg'"},
-             {{"--screenshot", ".png"}, "--screenshot writes a PNG: the file name must end in .png, not '.png'"},
-             {{"--window-size", "720"}, "--window-size takes WIDTHxHEIGHT in points, at least 90x160, such as 720x1280, not '720'"},
-             {{"--window-size", "80x1280"}, "--window-size takes WIDTHxHEIGHT in points, at least 90x160, such as 720x1280, not '80x1280'"},
-             {{"--window-size", "720x-5"}, "--window-size takes WIDTHxHEIGHT in points, at least 90x160, such as 720x1280, not '720x-5'"},
-             {{"--window-size", "720x1280x3"}, "--window-size takes WIDTHxHEIGHT in points, at least 90x160, such as 720x1280, not '720x1280x3'"},
+             {{"--data-dir", "--frames", "60"}, OptionInsteadOfValue("--data-dir", "--frames")},
+             {{"--content-dir", "--headless"}, OptionInsteadOfValue("--content-dir", "--headless")},
+             {{"--seed", "--frames"}, OptionInsteadOfValue("--seed", "--frames")},
+             {{"--screenshot", "shot.jpg"}, NotAPngName("shot.jpg")},
+             {{"--screenshot", ".png"}, NotAPngName(".png")},
+             {{"--window-size", "720"}, NotAWindowSize("720")},
+             {{"--window-size", "80x1280"}, NotAWindowSize("80x1280")},
+             {{"--window-size", "720x-5"}, NotAWindowSize("720x-5")},
+             {{"--window-size", "720x1280x3"}, NotAWindowSize("720x1280x3")},
          }) {
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
     }
